The refused-material-system test handles the spawn view as loose bytes, although the test reasons about pixels. It has to multiply by four when sizing the buffer, and it copies the bytes back together one pixel at a time before it can count colours. The function that produces the picture also mixes three jobs: describing the viewpoint, drawing the frame and reading the framebuffer. Please make the picture a sequence of whole pixels and give those jobs clear boundaries, so the test body reads as its argument. What is drawn, compared and required must stay exactly as strict as today.

SpawnView does three things in one body. It fills a refdef_t with the window size, the field of view, the eye position and the axes. It then runs one frame through re, and finally it saves the read framebuffer binding, reads the main framebuffer and restores the binding. Each part is simple, but the frame itself, four calls in the middle, is hard to find between the set-up and the GL state handling.

The second awkwardness is the element type. The picture is a std::vector<uint8_t>, so its size is kWidth times kHeight times 4. The test then has to undo that choice: it steps through asked in strides of four, copies four bytes into a uint32_t with std::memcpy, and inserts the result into a set. Nothing in the test looks at a single colour channel. The comparison works on the whole picture, and the colour count works on whole pixels.

So the root of the extra code is the representation, and I change that first. With GL_RGBA and GL_UNSIGNED_BYTE, glReadPixels writes four bytes per pixel, which is exactly the size of a uint32_t. A vector of uint32_t with kWidth times kHeight elements therefore has the same storage as the present byte vector, and data() can be passed to glReadPixels as it is. I give this type a short alias, ViewPixels, because the return types and both pictures in the test use it, and the alias is a good place to say what an element is.

The numbers confirm this. At 320 by 240 the present vector holds 307200 elements of one byte. The new one holds 76800 elements of four bytes, which is again 307200 bytes. GL_PACK_ALIGNMENT stays at 1, and a row of 320 pixels takes 1280 bytes, so there is no padding between rows in either form and the last row ends exactly at the end of the buffer.

Take one pixel whose bytes are 0x10, 0x20, 0x30 and 0xFF. On a little-endian machine the present loop copies them into pixel and inserts 0xFF302010. Under the new lines GL writes the same four bytes straight into a uint32_t element, which then reads as 0xFF302010 as well. On a big-endian machine both forms would give 0x102030FF. The set therefore gets the same values either way, and the requirement of more than 100 colours keeps its meaning.

The equality check is just as strict. Suppose the two pictures differ only in the green byte of one pixel, 0x20 against 0x21. Today the byte vectors differ in one element and asked == ordinary is false. With whole pixels the values 0xFF302010 and 0xFF302110 differ, so the comparison is false again. A uint32_t has no padding bits and no two representations of one value, so comparing elements is the same as comparing bytes. This would not hold for a float format, but the picture is not read as one.

With that representation the counting loop disappears. A std::set built from the range asked.begin() to asked.end() holds the distinct pixels directly. I considered keeping the byte vector and moving the loop into a counting helper, but that would only hide the conversion instead of making it unnecessary. A small struct with four channel members is another option, but it would need an ordering for the set and an equality operator, and no check would use the separate channels.

For the structure, I move the view description and the read-back into two functions in the anonymous namespace, SpawnRefdef and ReadMainFramebuffer. Neither of them needs anything from the fixture: the first uses only kWidth, kHeight and constants, and the second uses rendererFBOs and backEnd, which are not members of the fixture. SpawnView has to stay a member because it calls through re. What remains in it is the refdef, the four calls of the frame and the returned picture.

Some details must survive the move unchanged. The yaw is still computed with std::cos and std::sin from 90 degrees, and I do not replace the results with exact zeros and ones. In float the cosine comes out as a tiny nonzero value, and although both pictures would change together, there is no reason to alter the view that gets drawn. The eye position and the two field-of-view angles also keep their values.

The read-back has one rule that matters: the renderer's state cache trusts the binding it left. The new function therefore queries GL_READ_FRAMEBUFFER_BINDING before it binds the main FBO, and binds the previous framebuffer again before it returns. This matters most for the first picture, because the test goes on to use the renderer afterwards. The comment about the state cache moves with the code. The local refdef in SpawnView stays non-const, since RenderScene receives its address today as a pointer to a non-const object, and I do not want to rely on the signature accepting anything else.

The uint32_t element type is now part of a declaration near the top, so I include cstdint directly instead of relying on another header to bring it in. The cstring header is still needed, because the origin and the axes are still copied into the refdef with std::memcpy. The set header is still needed for the colours.

No new case is needed, because this test already pins down what could go wrong. A wrong buffer size or a broken read-back would probably show up as a low colour count or as two pictures that differ. I keep the size assertion before the comparison, the equality check and the colour threshold as they are. The one visible difference is in a failure message: if the size assertion ever failed, it would report sizes in pixels, 76800 for a full picture, where it reports bytes today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <set>
@@ -30,6 +31,39 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// A picture of the window's size: one RGBA pixel per element, its four bytes as GL wrote them.
+using ViewPixels = std::vector<uint32_t>;
+
+// The first info_player_deathmatch's view, eye height up, over the whole window.
+refdef_t SpawnRefdef()
+{
+    refdef_t refdef {};
+    refdef.width = kWidth;
+    refdef.height = kHeight;
+    refdef.fovX = 90.0f;
+    refdef.fovY = 73.74f;
+    const float eye[3] = {-576.0f, 192.0f, 178.0f};
+    std::memcpy(refdef.viewOrigin, eye, sizeof(eye));
+    const float yaw = 90.0f * std::numbers::pi_v<float> / 180.0f;
+    const float axis[3][3] = {{std::cos(yaw), std::sin(yaw), 0}, {-std::sin(yaw), std::cos(yaw), 0}, {0, 0, 1}};
+    std::memcpy(refdef.viewAxis, axis, sizeof(axis));
+    return refdef;
+}
+
+// What the main framebuffer holds; the read binding is left as it was found.
+ViewPixels ReadMainFramebuffer()
+{
+    ViewPixels pixels(static_cast<size_t>(kWidth) * kHeight);
+    GLint previous = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, rendererFBOs.mainFBO[backEnd.currentMainFBO]->frameBuffer);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // The renderer's state cache trusts the binding it left.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+    return pixels;
+}
 
 class MaterialSystemRefused : public StartedRenderer {
 protected:
@@ -67,33 +101,15 @@
         return capture.Text();
     }
 
-    // The first info_player_deathmatch's view, eye height up, read back from the main
-    // framebuffer as RGBA.
-    std::vector<uint8_t> SpawnView()
+    // One frame of the spawn view, drawn and read back.
+    ViewPixels SpawnView()
     {
-        refdef_t refdef {};
-        refdef.width = kWidth;
-        refdef.height = kHeight;
-        refdef.fovX = 90.0f;
-        refdef.fovY = 73.74f;
-        const float eye[3] = {-576.0f, 192.0f, 178.0f};
-        std::memcpy(refdef.viewOrigin, eye, sizeof(eye));
-        const float yaw = 90.0f * std::numbers::pi_v<float> / 180.0f;
-        const float axis[3][3] = {{std::cos(yaw), std::sin(yaw), 0}, {-std::sin(yaw), std::cos(yaw), 0}, {0, 0, 1}};
-        std::memcpy(refdef.viewAxis, axis, sizeof(axis));
+        refdef_t refdef = SpawnRefdef();
         re->BeginFrame();
         re->ClearScene();
         re->RenderScene(&refdef);
         re->EndFrame(nullptr, nullptr);
-        std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
-        GLint previous = 0;
-        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, rendererFBOs.mainFBO[backEnd.currentMainFBO]->frameBuffer);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        // The renderer's state cache trusts the binding it left.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
-        return rgba;
+        return ReadMainFramebuffer();
     }
 };
 
@@ -107,22 +123,17 @@
     EXPECT_EQ(gl_genericMaterialShader, nullptr);
     EXPECT_EQ(gl_lightMappingMaterialShader, nullptr);
     EXPECT_EQ(gl_cullShader, nullptr);
-    const std::vector<uint8_t> asked = SpawnView();
+    const ViewPixels asked = SpawnView();
     EXPECT_FALSE(materialSystem.generatedWorldCommandBuffer);
 
     re->Shutdown(false);
     Hunk_Clear();
     (void)Start("0");
-    const std::vector<uint8_t> ordinary = SpawnView();
+    const ViewPixels ordinary = SpawnView();
     ASSERT_EQ(asked.size(), ordinary.size());
     EXPECT_TRUE(asked == ordinary);
     // Not a picture of nothing: the spawn view shows the room's many colours.
-    std::set<uint32_t> colours;
-    for (size_t i = 0; i < asked.size(); i += 4) {
-        uint32_t pixel;
-        std::memcpy(&pixel, &asked[i], sizeof(pixel));
-        colours.insert(pixel);
-    }
+    const std::set<uint32_t> colours(asked.begin(), asked.end());
     EXPECT_GT(colours.size(), 100u);
 }
 
